A quoted part in an OpenFormula sheet name is read correctly only when it is the whole name. In `['file:///a.ods'#$Data.B2]`, which points into another document, the sheet comes out as `file:///a.ods'#$Dat`, with a stray quote and its last letter gone. A name that only has quotes further in keeps them. Quotes should come off wherever they stand in the name and everything else in it should stay, so that the name is the one the file means. The rule for doubled quotes should also be written once, not three times. Other formulas must read as today.

The defect is in how `bracket_part` reads the sheet name. It finds the last dot outside quotes, takes what stands before it as the sheet, drops one leading `$`, and then looks only at the first character. If that is a single quote, the loop runs from index 1 and stops before the last character, on the assumption that the last character is the closing quote.

That assumption holds for `'My data'` but not for a name that goes on after its quoted run. OpenFormula writes a reference into another document as a quoted address, then `#`, then the sheet. For `['file:///a.ods'#$Data.B2]` the text before the last unquoted dot is `'file:///a.ods'#$Data`. The loop copies `file:///a.ods`, meets a quote followed by `#`, copies that quote as an ordinary character, copies `#$Dat`, and stops before the final `a`. The result is `file:///a.ods'#$Dat`.

The other branch has the mirror-image problem. A name that does not begin with a quote is copied as it stands, so `[North'.East'.A1]` gives the sheet `North'.East'`. The dot search does respect the quotes there, since it skips the dot inside them, but the quotes then stay in the name. The two steps disagree about what a quote means.

The cause behind both is that the rule for doubled quotes is written three times. `quoted_run_end` applies it to find where a run ends, `append_unquoted` applies it to copy what a run holds, and the loop in `bracket_part` applies it to a name whose ends it has already guessed. Only the first two really look for the closing quote. The third cannot notice that the run closed early, because it never asks.

So I want one reader for a quoted run that both finds the end and yields the contents. `read_quoted_run` takes the text and the position of the opening quote, and passes the contents to a callable in pieces. A piece that ends at a doubled quote includes one of the two quotes, which makes the pair one without any separate step. It returns a `QuotedRun` with the end and whether the run closed. `skip_quoted_run` is the same with a callable that does nothing, and `append_quoted_run` appends the pieces to a string and returns the end.

With that, a sheet name becomes a simple alternation. `append_sheet_name` walks the written name: at a single quote it appends the run and continues at the run's end, and otherwise it copies up to the next quote or the end of the name. For `'file:///a.ods'#$Data` the first step appends `file:///a.ods` and the second appends `#$Data`, which gives `file:///a.ods#$Data`. For `North'.East'` the steps append `North` and then `.East`, which gives `North.East`.

A smaller fix would be to call `append_unquoted` from the quoted branch of `bracket_part`. I reject it because that function stops at the closing quote, so the example would become just `file:///a.ods` and lose the sheet altogether. Cutting off the address and returning only `Data` would be worse still: a reference into another document would then look like one to a sheet of this book, and it could silently read the wrong cells.

I leave the `$` after the `#` alone. `bracket_part` removes one `$` at the start of the sheet text, and an unquoted `$` further in is copied today as part of the name. Giving `#$` a special meaning would mean teaching this code the structure of a document address, and nothing in `BracketReference::Part` has room for a document. Keeping the text whole is enough to make the name recognisable.

Ordinary names must come out as before. Take `['It''s'.A1]`, whose sheet text is `'It''s'`. Today the loop copies `It`, writes one quote for the pair, and copies `s`, giving `It's`. Under the new reader, the first quote found is followed by another, so the piece is `It'`. The next quote found is the closing one, so the piece is `s`. The result is again `It's`. An unquoted `Data` is copied in a single step, and an empty `''` still sets `has_sheet` with an empty name.

An unclosed quote cannot reach `append_sheet_name`. `find_unquoted` takes an unclosed run to the end of the text, so any dot after the opening quote is hidden and the part has no sheet from there on. The present comment says that a quoted name loses both its ends, closed or not. That wording goes with the loop, since the name no longer loses its ends by position.

`append_unquoted` is called by the parser for text tokens and for quoted names, so its results must not move. A closed token gives its contents with pairs made one. A token that never closes gives everything after the opening quote, because the reader hands over the remaining text before it reports `closed` as false. A lone quote character gives an empty piece, since the search starts at the end of the text and finds nothing. These are the results it gives now.

The tokenizer side moves onto the same reader. `quoted_end` keeps its signature, because it belongs to the class, and fills `closed` from the `QuotedRun`. `read_bracket` currently declares a `closed` flag that it passes along and never reads. With `skip_quoted_run` it needs only the end, and the loop can run for as long as `t.broken` is true, clearing it at the first `]` outside quotes. It still skips runs in either kind of quote, and an unclosed bracket still ends with the formula and stays broken.

What I still have to check is `runner_reference` in the dialect rewrite, which receives the parsed bracket. It probably quotes a sheet name that needs it, so a name holding `#`, `$` and slashes should pass through as one name. The book most likely has no sheet of that name under either spelling, so I expect such a formula to stay unresolved, but with the full name to show for it.

A test should pin the two names that change: `['file:///a.ods'#$Data.B2]` with sheet `file:///a.ods#$Data` and cell `B2`, and `[North'.East'.A1]` with sheet `North.East`. Beside them belong cases that must not move: `'It''s'`, a `$` before a quoted name, a colon and a `]` inside quotes, and a bracket whose quote never closes. For `append_unquoted`, an unclosed text that ends in a doubled quote is worth a case, because there the reader goes on from the very end of the text.

@@ -10,26 +10,43 @@
 
 namespace {
 
-// The end of a run quoted by the character at `from`, a doubled quote
-// staying inside; a run that never closes ends with the text.
-size_t quoted_run_end(std::string_view f, size_t from, bool& closed) {
+// Where a quoted run ends, one past its closing quote; a run that never
+// closes ends with the text.
+struct QuotedRun {
+    size_t end = 0;
+    bool closed = false;
+};
+
+// Reads the run quoted by the character at `from`. What it holds goes to
+// `take` piece by piece, each doubled quote made one. The rule of doubled
+// quotes stands here alone.
+template <typename Take>
+QuotedRun read_quoted_run(std::string_view f, size_t from, Take take) {
     const char q = f[from];
-    for (size_t i = from + 1; i < f.size(); ++i) {
-        if (f[i] != q) continue;
-        if (i + 1 < f.size() && f[i + 1] == q) {
-            ++i;
-            continue;
-        }
-        closed = true;
-        return i + 1;
-    }
-    closed = false;
-    return f.size();
-}
-
-size_t quoted_run_end(std::string_view f, size_t from) {
-    bool closed = false;
-    return quoted_run_end(f, from, closed);
+    size_t i = from + 1;
+    for (;;) {
+        const size_t quote = f.find(q, i);
+        if (quote == std::string_view::npos) {
+            take(f.substr(i));
+            return {f.size(), false};
+        }
+        if (quote + 1 >= f.size() || f[quote + 1] != q) {
+            take(f.substr(i, quote - i));
+            return {quote + 1, true};
+        }
+        // The first quote of the pair goes with the piece before it.
+        take(f.substr(i, quote + 1 - i));
+        i = quote + 2;
+    }
+}
+
+QuotedRun skip_quoted_run(std::string_view f, size_t from) {
+    return read_quoted_run(f, from, [](std::string_view) {});
+}
+
+// Appends what the run at `from` holds; returns the run's end.
+size_t append_quoted_run(std::string& out, std::string_view f, size_t from) {
+    return read_quoted_run(f, from, [&out](std::string_view piece) { out += piece; }).end;
 }
 
 // Where the first `c` outside single quotes stands in `s`, or npos; `last`
@@ -38,7 +55,7 @@
     size_t found = std::string_view::npos;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '\'') {
-            i = quoted_run_end(s, i) - 1;
+            i = skip_quoted_run(s, i).end - 1;
         } else if (s[i] == c) {
             found = i;
             if (!last) break;
@@ -47,7 +64,24 @@
     return found;
 }
 
-// One side of a bracket reference: [$]Sheet.A1, .A1, 'My data'.$B$2.
+// Appends a sheet's name as a bracket reference writes it, the quotes of
+// every quoted run gone and all else kept. The run need not be the whole
+// name: a sheet of another document is written 'file:///a.ods'#$Data.
+void append_sheet_name(std::string& out, std::string_view written) {
+    size_t i = 0;
+    while (i < written.size()) {
+        if (written[i] == '\'') {
+            i = append_quoted_run(out, written, i);
+        } else {
+            const size_t quote = std::min(written.find('\'', i), written.size());
+            out += written.substr(i, quote - i);
+            i = quote;
+        }
+    }
+}
+
+// One side of a bracket reference: [$]Sheet.A1, .A1, 'My data'.$B$2,
+// 'file:///a.ods'#$Data.A1.
 BracketReference::Part bracket_part(std::string_view part) {
     BracketReference::Part p;
     const size_t dot = find_unquoted(part, '.', true);
@@ -60,21 +94,17 @@
     if (!sheet.empty() && sheet[0] == '$') sheet.remove_prefix(1);
     if (sheet.empty()) return p;
     p.has_sheet = true;
-    if (sheet[0] == '\'') {
-        // A quoted name loses both its ends, closed or not.
-        for (size_t i = 1; i + 1 < sheet.size(); ++i) {
-            p.sheet += sheet[i];
-            if (sheet[i] == '\'' && sheet[i + 1] == '\'') ++i;
-        }
-    } else {
-        p.sheet = std::string(sheet);
-    }
+    append_sheet_name(p.sheet, sheet);
     return p;
 }
 
 }  // namespace
 
-size_t FormulaTokenizer::quoted_end(size_t from, bool& closed) const { return quoted_run_end(formula_, from, closed); }
+size_t FormulaTokenizer::quoted_end(size_t from, bool& closed) const {
+    const QuotedRun run = skip_quoted_run(formula_, from);
+    closed = run.closed;
+    return run.end;
+}
 
 // A number in the runner's syntax follows the decimal grammar. The stored
 // forms' rewrites never read a number's value, so there it runs as far as a
@@ -122,15 +152,14 @@
 void FormulaTokenizer::read_bracket(FormulaToken& t) {
     t.kind = FormulaToken::Kind::bracket;
     t.broken = true;
-    bool closed = true;
-    for (++pos_; pos_ < formula_.size();) {
+    for (++pos_; t.broken && pos_ < formula_.size();) {
         const char d = formula_[pos_];
-        if (d == ']') {
+        if (d == '"' || d == '\'') {
+            pos_ = skip_quoted_run(formula_, pos_).end;
+        } else {
+            t.broken = d != ']';
             ++pos_;
-            t.broken = false;
-            return;
-        }
-        pos_ = d == '"' || d == '\'' ? quoted_end(pos_, closed) : pos_ + 1;
+        }
     }
 }
 
@@ -155,19 +184,7 @@
 }
 
 void append_unquoted(std::string& out, std::string_view quoted) {
-    const char q = quoted[0];
-    size_t i = 1;
-    for (;;) {
-        const size_t close = quoted.find(q, i);
-        if (close == std::string_view::npos) {
-            out += quoted.substr(i);
-            return;
-        }
-        out += quoted.substr(i, close - i);
-        if (close + 1 >= quoted.size() || quoted[close + 1] != q) return;
-        out += q;
-        i = close + 2;
-    }
+    append_quoted_run(out, quoted, 0);
 }
 
 BracketReference read_bracket_reference(std::string_view bracket, bool closed) {
